autoeq accepts an option's value only as the next word. The common form with an equals sign, such as `--tilt=-3` or `--bands=8`, is refused as an unknown option, although the option exists. Please accept `--option=value` for the options that take a value, with the same checks and messages as the two-word form. An empty value, as in `--out=`, should be reported as a missing value. A value given to a switch, as in `--json=1`, should still be refused, but with a message saying that the option takes no value. The usage text should mention the form in both languages.

The loop in `ParseAutoEqArgs` takes `args[i]` whole as `w` and compares it with the option names. `--bands=8` is not equal to `--bands`, so it falls through to the branch for words that start with a dash and yields `unknown option --bands=8`. That message misleads, because the option exists and only its spelling differs from what the parser expects. The form matters most for negative numbers: `--tilt=-3` makes it plain that -3 belongs to the tilt, while `--tilt -3` looks like two options.

`OptionReader` is the right place for the split. It already holds the word list, the loop index and the error text, and `Text` is where a value is fetched. The constructor can cut the current word at its first `=` into a name and a joined value, and `Text` can then prefer the joined value over the next word. The option branches keep comparing `w` with the same names, since `w` becomes the reader's name for the word. When a word has no joined value, the name is the whole word and the index moves exactly as it does today.

The tempting alternative is to expand `--x=v` into two words before the loop starts. That goes wrong in two ways. `--json=1` would leave a stray `1`, which the last branch would collect as a plain word, and a word that is itself the value of the preceding option could be cut in half. Avoiding both would take a second list of the options that take values, kept in step with the branches. Splitting only the word the loop is currently looking at needs no such list.

The split has to stay narrow. Only a word that starts with `--` is cut, so a measurement file called `room=left.txt` remains one plain word, and `-h=1` is still an unknown option. Cutting at the first `=` means `--out=a=b.txt` gives the value `a=b.txt`. A misspelled option should still be quoted as the user typed it, so the unknown-option message has to use `args[i]` rather than the shortened name: `--tlt=3` gives `unknown option --tlt=3` before and after.

Two existing lines assume that the value is always a separate word. `Bad` finds the option name at `args_[i_ - 1]`, which for a joined value would be the word before the option. The whole-number check for `--bands` passes `args[i]` as the value, which would then be the entire `--bands=2.5`. With the name and the value text held in the reader, `--bands=2.5` gives `--bands is a whole number of bands, not "2.5"`, the same text that `--bands 2.5` gives today. Under the present lines the joined spelling only gives `unknown option --bands=2.5`.

An empty joined value needs a decision. `--out=` could pass on an empty string, but an empty output name probably means that no file is written, so the slip would go unnoticed. I treat it as missing, and `Text` reports `--out needs a value`, as it does when `--out` is the last word. Two-word calls with an explicitly empty argument are left as they are.

Switches need the opposite check. Once the name is cut off, `--json=1` matches `--json`, and without a guard the `1` would be dropped silently. `Text` clears the joined value when it takes it, so a value still present after the branches means that nothing read it. One check after the chain covers `--help`, `--json`, `--cut-only` and any later switch, and reports `--json takes no value`. It runs only while `ok` is true, so it cannot overwrite an earlier error.

Tests should pin down that `--tilt=-3` and `--tilt -3` give the same options, and that a word following a joined value is still parsed in its own right. They should also cover `--bands=2.5`, `--out=`, `--json=1` and `--tlt=3` with their exact messages, and a plain file name containing `=`. The command prints `AutoEqUsage` after a usage error, so one sentence there in each language is enough to make the form known.

@@ -1,7 +1,7 @@
 /*
  * Reads the autoeq command line into AutoEqArgs, with every message in the language CommandTexts
  * picks. Number, Frequency and Range check single values. OptionReader shares the loop index with
- * ParseAutoEqArgs, so reading an option's value also moves the loop past it. Once the loop ends,
+ * ParseAutoEqArgs, so a value read from the next word is skipped by the loop. Once the loop ends,
  * --help returns at once and skips the checks for the measurement file and the channel.
  */
 #include "autoeq/AutoEqArgs.h"
@@ -61,20 +61,43 @@
 class OptionReader {
 public:
     // Holds references to the caller's words, loop index and error text. It must not outlive them,
-    // and each successful read moves the caller's index.
+    // and reading a value from the next word moves the caller's index. "--tilt=-3" is split at the
+    // first '=' into the name --tilt and the value -3. Words without a leading "--" stay whole.
     OptionReader(const std::vector<std::string>& args, size_t& i, const CommandTexts& t,
                  std::string& error)
-        : args_(args), i_(i), t_(t), error_(error) {}
+        : args_(args), i_(i), t_(t), error_(error), name_(args[i]) {
+        const size_t equals = name_.find('=');
+        if (equals == std::string::npos || !name_.starts_with("--"))
+            return;
+        joined_ = name_.substr(equals + 1);
+        name_.resize(equals);
+    }
+
+    // The word itself, or the part before '=' when a value is joined to it.
+    const std::string& Name() const { return name_; }
+
+    // The value as typed, after a successful Text.
+    const std::string& ValueText() const { return text_; }
+
+    // True while a joined value has not been read, as after "--json=1".
+    bool ValueUnread() const { return joined_.has_value(); }
 
     bool Text(std::string& v) {
-        // The option is the last word, so it has no value, and the message names the option
-        // itself.
-        if (i_ + 1 >= args_.size()) {
-            error_ = args_[i_] + t_(" needs a value", " 需要一个值");
+        // "--out=" has no value, and neither has a plain "--out" that is the last word. The
+        // message names the option itself.
+        if (joined_ ? joined_->empty() : i_ + 1 >= args_.size()) {
+            error_ = name_ + t_(" needs a value", " 需要一个值");
             return false;
         }
-        // The index is moved onto the value, so the caller's loop goes on with the word after it.
-        v = args_[++i_];
+        if (joined_) {
+            text_ = std::move(*joined_);
+            joined_.reset();
+        } else {
+            // The index is moved onto the value, so the caller's loop goes on with the word after
+            // it.
+            text_ = args_[++i_];
+        }
+        v = text_;
         return true;
     }
 
@@ -92,10 +115,9 @@
     }
 
     bool Bad(const std::string& text, std::string_view en, std::string_view zh) {
-        // The option name is read at i_ - 1 because Text has already moved i_ onto the value. Call
-        // this only after a successful Text. For example, "--max-q 200" gives: --max-q is 0.4 to
-        // 128, not "200".
-        error_ = args_[i_ - 1] + t_(" is ", " 应为 ") + t_(en, zh) + t_(", not \"", "，而不是“") +
+        // For example, "--max-q 200" and "--max-q=200" both give: --max-q is 0.4 to 128, not
+        // "200".
+        error_ = name_ + t_(" is ", " 应为 ") + t_(en, zh) + t_(", not \"", "，而不是“") +
                  text + t_("\"", "”");
         return false;
     }
@@ -105,6 +127,9 @@
     size_t& i_;
     const CommandTexts& t_;
     std::string& error_;
+    std::string name_;
+    std::optional<std::string> joined_; // the value after '=' until Text takes it
+    std::string text_;
 };
 
 } // namespace
@@ -131,10 +156,10 @@
     }
     std::vector<std::string> words;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& w = args[i];
-        // A new reader each turn is bound to i, so a value it reads is skipped by the loop's own
-        // ++i.
+        // A new reader each turn is bound to i, so a value it reads from the next word is skipped
+        // by the loop's own ++i.
         OptionReader read(args, i, t, error);
+        const std::string& w = read.Name();
         bool ok = true;
         double v = 0;
         if (w == "--help" || w == "-h") {
@@ -151,10 +176,9 @@
             ok = read.Text(a.outFile);
         } else if (w == "--bands") {
             ok = read.Value(v, 1, 100, "a whole number of bands", "频段数（整数）");
-            // Value lets 2.5 through, so whole numbers are checked here. args[i] is already the
-            // value, because Text has moved i.
+            // Value lets 2.5 through, so whole numbers are checked here.
             if (ok && v != std::floor(v))
-                ok = read.Bad(args[i], "a whole number of bands", "频段数（整数）");
+                ok = read.Bad(read.ValueText(), "a whole number of bands", "频段数（整数）");
             a.bands = int(v);
         } else if (w == "--tilt") {
             ok = read.Value(a.options.target.tiltDbPerDecade, -24, 24,
@@ -187,10 +211,15 @@
         } else if (w == "--max-q") {
             ok = read.Value(a.options.maxQ, 0.4, 128, "0.4 to 128", "0.4 到 128");
         } else if (w.size() > 1 && w[0] == '-') {
-            error = t("unknown option ", "未知选项 ") + w;
+            error = t("unknown option ", "未知选项 ") + args[i];
             ok = false;
         } else {
             words.push_back(w);
+        }
+        // After "--json=1" the option is known, but nothing has read the value joined to it.
+        if (ok && read.ValueUnread()) {
+            error = w + t(" takes no value", " 不接受值");
+            ok = false;
         }
         // Parsing stops at the first bad option, leaving only that option's error.
         if (!ok)
@@ -237,6 +266,7 @@
                "  --max-q Q         峰值频段的最大 Q（默认 10）\n"
                "  --cut-only        只衰减，不提升\n"
                "  --json            以 JSON 输出频段和误差\n"
+               "选项的值也可用 '=' 连接，如 --tilt=-3。\n"
                "误差为范围内经 1/6 倍频程平滑后的 RMS（dB）；窄而深的凹陷不计入，也从不提升。\n";
     return "usage: autoeq MEASUREMENT --channel CH [--bands N] [--target flat|FILE]\n"
            "              [--tilt DB_PER_DECADE] [--lf-shelf DB] [--lf-shelf-freq HZ]\n"
@@ -257,6 +287,7 @@
            "  --max-q Q         highest Q of a peaking band (default 10)\n"
            "  --cut-only        no band boosts\n"
            "  --json            print the bands and the errors as JSON\n"
+           "A value can also be joined to its option with '=', as in --tilt=-3.\n"
            "The error is the RMS in dB over the range after 1/6-octave smoothing; narrow deep\n"
            "dips are left out and never boosted.\n";
 }
